In a match, what a camera points at moves, is replaced or is destroyed while the camera keeps running, and the camera tests hardly cover this. Please extend them so that:
- the on-screen view follows successive rig choices, including after the shown rig is destroyed;
- the fader takes a new target and loses a destroyed one;
- the follow camera closes its gap over several frames and keeps its offset to a new target;
- the collider limit and the look-at helper handle moved, replaced and destroyed targets.

A piece that holds on to an old target would otherwise go unnoticed. Existing checks must stay.

The camera pieces hold what they point at through `Ref` handles, and a `Ref` to a destroyed object reads as absent. That design exists because hiders, hunters and rigs come and go while a match camera keeps running. The tests should therefore exercise that life: a target that moves, a target that is swapped for another, and a target that disappears between two frames.

The present checks lean towards a fixed arrangement. In the distance limit loop, each case places the rig at `-c.distance` along z, sets the offset, steps once and compares the limit. Only the rig moves there. A component that measured the target's position once and kept it would pass each of those cases, because the target does not go anywhere.

The loop has a second blind spot. Since the rig moves along one axis, a measurement that looked at z alone would give the same answers as a real distance. For the case with distance 10 and offset 1, both give 9. With the rig at z = -8 and the target at x = 6, the real distance is 10 and the limit is 9, while a z-only measurement would give 7. I choose those numbers because they separate the two with round values.

I add these steps to the end of the existing distance limit test and not to a new one. The rig, the collider and the limit component are already wired there, and the new steps state the same rule as the loop: distance less offset. The next step gives the rig another look-at target at z = 12, which is 20 metres from the rig, so the limit becomes 19. Then that target is destroyed and the rig moves to z = -30, and the limit must still be 19. Moving the rig matters, because otherwise an unchanged value could simply be the same distance measured again.

For the active-camera rule, the check that ends just before the new test reads `brain->ActiveVirtualCamera()` and expects `overview`. I want a sequence of choices: `overview`, `preview`, then `overview` again. The third choice is the interesting one, because that rig is already in the list and has to go live again to win a tie. A rule that skipped the off-and-on switch for listed rigs could leave the wrong rig in front.

I also compare the game camera's position with the chosen rig's position. The brain writes the camera's transform, and a rig whose body mode is `DoNothing` takes its position from its own transform. Placing the three rigs apart therefore makes the camera's position show whose picture is on screen. The blend time is set to 0, so a choice cuts over and one frame is enough to see it. With the default blend of 2 seconds, the position after one step would lie somewhere between two rigs.

After the sequence I destroy `overview` while it is the shown rig and then choose `preview`. At that moment `follow` is still live, since the rule has never been given it and so never switches it off. The expected result is `preview`, because the rule switches it on last and the latest rig wins among equal priorities. This is stronger than choosing `follow`, which would be the only live rig left and would win without any tie.

The fader check just before the new test ends with a null target, which is the explicit way to clear it. Two other ways to change it deserve their own test. One is passing a second object while the first is set. The other is destroying an object without telling the controller. I destroy the first object after the swap, to show that the present target does not depend on it, and then destroy the second and expect `target()` to be null.

For the follow camera, the existing test's name speaks of a share of the gap each frame, so the natural thing to pin down is several frames in a row. With a transition speed of 6 and a frame of 1/60 s, the share is a tenth. With the target 10 metres along x from where it started, the camera's x is 1, then 1.9, then 2.71. A camera that moved by a constant metre per frame would also reach 1 on the first frame, but would then give 2 and 3.

Next I give that camera a different target at (-4, 1, 3) and raise the speed to 1000, so the share is capped at the whole gap. The camera should land on (-4, 6, -2), which is the new target plus the offset (0, 5, -5) from the first one. I check the offset as well, because taking a new offset on a target change would leave the camera where it stood. The new target differs on all three axes, so a mistake on a single axis shows.

The existing look-at check compares `forward()` with the direction to the target in the full-rotation mode. For a moving target I use the yaw-only mode, because one angle states the expected facing clearly. From the origin, a target at (10, 0, 10) gives a yaw of 45, one at (-10, 4, 0) gives 270, and a replacement at (10, 0, 0) gives 90. Euler angles are reported in [0, 360), which is why the second value is 270 and not -90.

After the replacement is destroyed, the observer moves to z = 5 and steps once more. The yaw must stay at 90, since an absent target means that the object keeps its rotation. If the helper still aimed at the old point, the yaw from the new position would be about 117, which the tolerance of 1e-3 clearly rejects.

I leave out one case on purpose. What the follow camera does after its target is destroyed is not stated by the contract of `CameraController`, and dereferencing an absent `Ref` asserts. That behaviour still has to be checked, and probably decided, before a test fixes it. For the other pieces, the absent case is documented, so the expectations rest on a stated rule and not on a guess about the implementation.

Several of the new cases need an object standing at a given point, so I add a small helper, `MakeTarget`, beside the other file-local helpers. It creates the object, sets its position and returns the `Transform`, which is the type that the follow camera, the rig and the look-at helper take. A larger shared fixture would hide the numbers that make each case readable. Only the tests change, so no game code behaves differently, and the current assertions remain as they are.

@@ -30,6 +30,13 @@
 void ExpectVec(const Vec3& actual, const Vec3& expected) {
     EXPECT_NEAR(glm::length(actual - expected), 0.f, 1e-4f)
         << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+// Something for a camera piece to point at, already standing where the test needs it.
+Transform* MakeTarget(const std::string& name, const Vec3& position) {
+    Transform* target = GameObject::Create(name)->transform();
+    target->SetPosition(position);
+    return target;
 }
 
 class CameraActiveRuleTest : public EngineFixture {
@@ -84,6 +91,29 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), overview);
 }
 
+// The rigs stand apart, so the game camera's position tells whose picture is on screen.
+TEST_F(CameraActiveRuleTest, TheScreenFollowsEachChoiceEvenAfterTheShownRigIsDestroyed) {
+    engine->AddSystem(std::make_unique<CameraSystem>());
+    CameraBrain* brain = GameObject::Create("Main Camera")->AddComponent<CameraBrain>();
+    brain->defaultBlend.time = 0.f;
+    overview->transform()->SetPosition(Vec3(0.f, 20.f, 0.f));
+    preview->transform()->SetPosition(Vec3(5.f, 2.f, 0.f));
+    follow->transform()->SetPosition(Vec3(0.f, 3.f, -8.f));
+    // `overview` comes up twice: the second time it is listed already and must go live again.
+    for (VirtualCamera* rig : {overview, preview, overview}) {
+        ActiveCamRule::ChangeActiveCam(vCams, rig);
+        Step();
+        EXPECT_EQ(brain->ActiveVirtualCamera(), rig);
+        ExpectVec(brain->transform()->position(), rig->transform()->position());
+    }
+    // `follow` was never listed and is still live, so `preview` has to win the tie against it.
+    DestroyImmediate(overview->gameObject());
+    ActiveCamRule::ChangeActiveCam(vCams, preview);
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), preview);
+    ExpectVec(brain->transform()->position(), Vec3(5.f, 2.f, 0.f));
+}
+
 TEST_F(CameraActiveRuleTest, AnAbsentRigChangesNothingAndDestroyedOnesAreSkipped) {
     ActiveCamRule::ChangeActiveCam(vCams, overview);
     ActiveCamRule::ChangeActiveCam(vCams, preview);
@@ -124,6 +154,22 @@
     EXPECT_EQ(controller->fadeObstruction->target(), nullptr);
 }
 
+TEST_F(CameraInGameControllerTest, TheFaderTakesTheNextTargetAndLosesADestroyedOne) {
+    GameObject* cam = GameObject::Create("Main Camera");
+    auto* controller = GameObject::Create("Camera controller")->AddComponent<InGameCameraController>();
+    controller->cam = cam->AddComponent<Camera>();
+    controller->fadeObstruction = cam->AddComponent<ObstructionFader>();
+    GameObject* first = GameObject::Create("Hider");
+    GameObject* second = GameObject::Create("Next hider");
+    controller->SetFadeObstruction(first);
+    controller->SetFadeObstruction(second);
+    EXPECT_EQ(controller->fadeObstruction->target(), second);
+    DestroyImmediate(first);
+    EXPECT_EQ(controller->fadeObstruction->target(), second) << "the earlier target no longer counts";
+    DestroyImmediate(second);
+    EXPECT_EQ(controller->fadeObstruction->target(), nullptr);
+}
+
 class CameraControllerTest : public EngineFixture {};
 
 TEST_F(CameraControllerTest, FollowsAtItsOffsetByAShareOfTheGapEachFrame) {
@@ -155,6 +201,30 @@
     // Replaces the altered offset with (0, 5, -5), the starting value. It is also the present gap,
     // (10, 5, -5) less (10, 0, 0).
     follow->ResetOffset();
+    ExpectVec(follow->offset, Vec3(0.f, 5.f, -5.f));
+}
+
+TEST_F(CameraControllerTest, ClosesTheRemainingGapFrameByFrameAndKeepsItsOffsetToANewTarget) {
+    Transform* target = MakeTarget("Player", Vec3(0.f, 0.f, 0.f));
+    GameObject* go = GameObject::Create("Camera");
+    go->transform()->SetPosition(Vec3(0.f, 5.f, -5.f));
+    go->SetActive(false);
+    auto* follow = go->AddComponent<CameraController>();
+    follow->targetFollow = target;
+    follow->transitionSpeed = 6.f;
+    go->SetActive(true);
+
+    target->SetPosition(Vec3(10.f, 0.f, 0.f));
+    // A tenth of what is left each time: of 10, then of 9, then of 8.1.
+    for (float x : {1.f, 1.9f, 2.71f}) {
+        Step();
+        ExpectVec(go->transform()->position(), Vec3(x, 5.f, -5.f));
+    }
+    // The offset belongs to the camera, not to the target it was taken from.
+    follow->targetFollow = MakeTarget("Next player", Vec3(-4.f, 1.f, 3.f));
+    follow->transitionSpeed = 1000.f;
+    Step();
+    ExpectVec(go->transform()->position(), Vec3(-4.f, 6.f, -2.f));
     ExpectVec(follow->offset, Vec3(0.f, 5.f, -5.f));
 }
 
@@ -190,6 +260,22 @@
         Step();
         EXPECT_NEAR(collider->distanceLimit, c.limit, 1e-4f) << c.distance << " - " << c.offset;
     }
+
+    // Now the target moves as well, off the rig's axis: 6 across and 8 along make 10, less 1.
+    rigObject->transform()->SetPosition(Vec3(0.f, 0.f, -8.f));
+    limit->offset = 1.f;
+    hunter->SetPosition(Vec3(6.f, 0.f, 0.f));
+    Step();
+    EXPECT_NEAR(collider->distanceLimit, 9.f, 1e-4f);
+    // From z = -8 to z = 12 is 20, less 1.
+    rig->SetLookAt(MakeTarget("Next hunter center", Vec3(0.f, 0.f, 12.f)));
+    Step();
+    EXPECT_NEAR(collider->distanceLimit, 19.f, 1e-4f) << "measured to the new target";
+    // The rig moves too, so a limit still measured to the old point would change.
+    DestroyImmediate(rig->LookAt()->gameObject());
+    rigObject->transform()->SetPosition(Vec3(0.f, 0.f, -30.f));
+    Step();
+    EXPECT_NEAR(collider->distanceLimit, 19.f, 1e-4f) << "target destroyed: left alone";
 }
 
 class CameraLookAtTargetTest : public EngineFixture {};
@@ -222,4 +308,25 @@
     EXPECT_NEAR(glm::dot(go->transform()->forward(), towards), 1.f, 1e-5f);
 }
 
+TEST_F(CameraLookAtTargetTest, TracksAMovingTargetAndKeepsItsFacingOnceTheTargetIsDestroyed) {
+    Transform* target = MakeTarget("Hunter", Vec3(10.f, 0.f, 10.f));
+    GameObject* go = GameObject::Create("Observer");
+    auto* look = go->AddComponent<LookAtTarget>();
+    look->lookAtTarget = target;
+    look->onlyRotateYAxis = true;
+    Step();
+    EXPECT_NEAR(go->transform()->eulerAngles().y, 45.f, 1e-3f);
+    target->SetPosition(Vec3(-10.f, 4.f, 0.f));
+    Step();
+    EXPECT_NEAR(go->transform()->eulerAngles().y, 270.f, 1e-3f);
+    look->lookAtTarget = MakeTarget("Next hunter", Vec3(10.f, 0.f, 0.f));
+    Step();
+    EXPECT_NEAR(go->transform()->eulerAngles().y, 90.f, 1e-3f);
+    // Moved aside, so still aiming at the old point would turn the observer.
+    DestroyImmediate(look->lookAtTarget->gameObject());
+    go->transform()->SetPosition(Vec3(0.f, 0.f, 5.f));
+    Step();
+    EXPECT_NEAR(go->transform()->eulerAngles().y, 90.f, 1e-3f);
+}
+
 }  // namespace
